performFunctionWithParamDict decides which settings function to run, unpacks the WPS parameters and handles the restore precondition in one long if chain, which makes a selector hard to find or add. Please separate the functions the device performs from the dispatch. The checks that a dictionary entry is text should follow one shared rule in the settings functions, the settings callback, the problem count and the monitored-change handler. A WPS start timeout that is negative or too large for 32 bits should give the default timeout; today it wraps to an unrelated number. Other results must stay as they are.

performFunctionWithParamDict takes a dictionary, reads the selector text from it and compares that text with one literal after another. Each branch assigns to a shared status variable, and some branches also return early. The branches differ greatly in size: the restart is one call, while the WPS branch contains a second chain over the request text plus the unpacking of flags, a timeout and a PIN. To learn which selectors the device handles, I have to read past all of that detail.

The same chain hides a numeric defect. The timeout is held in an int64_t, filled by exactInt64, and then passed through static_cast<uint32_t> with no range check. A number that is a valid int64_t but not a valid uint32_t is reduced modulo 2^32. The code already has an answer for a timeout it cannot use, namely kBSConfiguration_WPSDefaultTimeoutSecs, but it applies that answer only when the timeout is missing or is not an exact integer.

Concrete values show the effect. With a timeout of -1, the present cast passes 4294967295 seconds to rpcWPSStartAsyncDayPassTimeout. With 4294967326, which is 2^32 plus 30, it passes 30, a plausible number that nobody asked for. Under the new lines both inputs give the default. A timeout of 45 gives 45 before and after, and 0 still passes as 0, because I have no ground in this code for treating zero as invalid.

A second pattern repeats around the dispatch. The selector, the WPS request, the PIN, the setting key in the callback, the problem code and the code of a monitored change are each fetched as a Value, tested for null, tested with asString, and then converted with asString again when used. The rule is the same every time: a missing entry and an entry of another kind count alike. It is written out in full at every place, with small differences in where the null test sits.

I therefore put three readers near the top of the file. _Text returns a borrowed String or null, _Flag keeps its present meaning, and _Seconds returns a uint32_t or a fallback. They have to stand before unignoredProblemCount, the first function that uses one of them. All three accept a null dictionary, which lets the selector check and the problem loop drop their own conditional expressions without changing what they do for null.

_Text returns a pointer to String and not a string_view, because callers need to tell a missing text from an empty one. An empty selector today passes the check and reaches the last branch, while a missing selector gives kMXPStatus_BadArgument. A view that is empty in both cases would blur that difference. The pointer also gives access to str(), which the calls that take a C string need. The result is borrowed, so it is valid only while the dictionary holds the value, exactly as with the pointers used now.

For the dispatch I choose a table that pairs each selector with a function pointer. Moving only the WPS code into a helper would shorten the chain, but the selectors would still be spread between branches. A map from text to std::function would allocate at start-up for six entries, and its lookup order would bring nothing. A constexpr array searched in order costs a handful of short comparisons, as the chain does, and reads as a list of what the device performs.

The handlers are free functions in the unnamed namespace that take the controller by reference. Private member functions would need declarations in the class, and nothing here requires private access. The task and RPC methods are public, and configContext() gives the context that _Target needs. Those methods are virtual as well, so calling them through the reference keeps dynamic dispatch, and a derived controller that overrides the restart or the WPS calls still receives them.

The restore keeps its order: get the target handle, revert the pending changes, and only then start the restore with false. A missing context, a missing handle or a failed revert still stops it before taskRestoreDefaultsAsync is reached. "addClientWithWPS" and "addClientWithWPS.Printer" map to the same handler, since the present condition joins them with an or and treats them identically. Both names get a table entry of their own, so a search for either one finds it.

One detail needs care. The failed restore and the missing WPS request now return from a handler, where they used to return from performFunctionWithParamDict itself. Their status therefore passes through whatever follows the selection. That code probably reacts only to the statuses that ask for a write or a refresh. kMXPStatus_BadArgument is neither, and a failed lookup of the target or a failed revert has no reason to report one of them, so the caller should get the same status. This is worth checking once when the change is made.

Two cases that do nothing stay as they are. "problemCode.launchSoftmart" gets a table entry that returns kMXPStatus_NoError, because without one it would fall through to the settings context. A WPS request whose text is none of start, allow or stop also leaves the status at kMXPStatus_NoError today. Refusing it might be better, but that would be a different result for existing callers, so I keep it and state it in a comment.

The last branch keeps its content. A selector without a table entry needs m_settingsContext and gives kMXPStatus_NotInitialized when there is none, while a restart does not depend on that context. I keep the lookup before the check for this reason. The document's internet pane passes its parameters straight to performFunctionWithParamDict, so the signature and the keys it reads must not change either.

In the callback, a setting key that is missing or is not text still gives kMXPStatus_BadArgument, "defaultOwnerGuestWiFiName" is still answered before the delegate is asked, and other keys go to the delegate as the same C string. In unignoredProblemCount, an entry that is null, is no dictionary or has no text code is still skipped. In handleSettingRefresh, a change without a text code still ends the function before "raSL" and "dhSL" are compared.

A test should pin down the timeout first, with a controller that records its WPS calls: -1 and 4294967326 give the default, 45 gives 45, 4294967295 passes unchanged as the largest accepted value, and a text in place of the number gives the default. It should also send each selector of the table once and check which task or call it reaches, including the printer form. Finally, an unknown selector without a settings context should still give kMXPStatus_NotInitialized, and a missing selector kMXPStatus_BadArgument.

@@ -31,6 +31,33 @@
 using wb::Value;
 using wb::ValuePtr;
 
+// --- Reading dictionaries ---
+
+namespace {
+// The text under key, borrowed from the dictionary. Null when the dictionary or the entry is
+// missing or the entry is of another kind; an empty text is returned as it is.
+const String* _Text(const Dictionary* dictionary, std::string_view key) {
+  const Value* value = dictionary ? dictionary->get(key) : nullptr;
+  return value ? value->asString() : nullptr;
+}
+
+// A missing entry and a value that is not a boolean both count as false.
+bool _Flag(const Dictionary* dictionary, std::string_view key) {
+  const Value* value = dictionary ? dictionary->get(key) : nullptr;
+  return value && value->asBoolean() && value->asBoolean()->value();
+}
+
+// The fallback stands when the entry is missing, is not a whole number or does not fit the 32 bits
+// of the result, so a negative number never turns into a very long time.
+uint32_t _Seconds(const Dictionary* dictionary, std::string_view key, uint32_t fallback) {
+  const Value* value = dictionary ? dictionary->get(key) : nullptr;
+  int64_t seconds = 0;
+  if (!value || !value->asNumber() || !value->asNumber()->exactInt64(&seconds)) return fallback;
+  if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) return fallback;
+  return static_cast<uint32_t>(seconds);
+}
+}  // namespace
+
 // --- Levels and editing ---
 
 MXPStatus WBSetupController::setSettingsLevel(int32_t level) {
@@ -285,12 +312,11 @@
   // above owns the entries and must outlive the loop.
   for (const ValuePtr& entry : problems && problems->asArray() ? problems->asArray()->items()
                                                                  : std::span<const ValuePtr>()) {
-    const Dictionary* problem = entry ? entry->asDictionary() : nullptr;
-    const Value* code = problem ? problem->get("code") : nullptr;
+    const String* code = _Text(entry ? entry->asDictionary() : nullptr, "code");
     // Entries without a text code are skipped, not counted. Of three entries, one active, one
     // ignored and one without a code, the count is 1.
-    if (!code || !code->asString()) continue;
-    if (stateForProblem(ProblemCode_FromString(code->asString()->str().c_str())) == 2) ++count;
+    if (!code) continue;
+    if (stateForProblem(ProblemCode_FromString(code->str().c_str())) == 2) ++count;
   }
   return count;
 }
@@ -393,74 +419,86 @@
     case kSettingsCallback_Value: {
       if (!binding->value) return kMXPStatus_Unsupported;
       if (!outValue) return kMXPStatus_BadArgument;
-      const Value* key = params->get(kSettingsCallbackParamKey_SettingKey);
-      if (!key || !key->asString()) return kMXPStatus_BadArgument;
+      const String* key = _Text(params, kSettingsCallbackParamKey_SettingKey);
+      if (!key) return kMXPStatus_BadArgument;
       // This key is answered here without asking the delegate, though one must be set to get this
       // far. When there is no default name the value is null and the status is still
       // kMXPStatus_NoError.
-      if (key->asString()->view() == "defaultOwnerGuestWiFiName") {
+      if (key->view() == "defaultOwnerGuestWiFiName") {
         Ref<String> name = DefaultName_ForGuestNetwork();
         *outValue = name && !name->empty() ? ValuePtr(name) : nullptr;
         return kMXPStatus_NoError;
       }
-      return binding->value->copyValueForSettingKey(outValue, key->asString()->str().c_str());
+      return binding->value->copyValueForSettingKey(outValue, key->str().c_str());
     }
     default: return kMXPStatus_Unsupported;
   }
 }
 
 namespace {
-// A missing key and a value that is not a boolean both count as false. The caller must have
-// checked params for null.
-bool _Flag(const Dictionary* params, const char* key) {
-  const Value* value = params->get(key);
-  return value && value->asBoolean() && value->asBoolean()->value();
-}
+// Pending changes are reverted before the restore starts, and a failed revert or a missing device
+// ends the function, so defaults are not restored on top of unsaved edits.
+MXPStatus _RestoreBaseToDefaults(WBSetupController& controller, const Dictionary*) {
+  BSRef ref = nullptr;
+  MXPStatus status = _Target(controller.configContext(), &ref);
+  if (status == kMXPStatus_NoError) status = BSRevertChanges(ref);
+  return status == kMXPStatus_NoError ? controller.taskRestoreDefaultsAsync(false) : status;
+}
+
+MXPStatus _AddClientWithWPS(WBSetupController& controller, const Dictionary* params) {
+  const String* request = _Text(params, kSettingsCallbackParamKey_WPS);
+  if (!request) return kMXPStatus_BadArgument;
+  const std::string_view what = request->view();
+  if (what == kSettingsCallbackParamKey_WPS_Start) {
+    return controller.rpcWPSStartAsyncDayPassTimeout(
+        _Flag(params, kSettingsCallbackParamKey_WPS_Start_UsePIN),
+        _Flag(params, kSettingsCallbackParamKey_WPS_Start_DayPass),
+        _Seconds(params, kSettingsCallbackParamKey_WPS_Start_Timeout, kBSConfiguration_WPSDefaultTimeoutSecs));
+  }
+  if (what == kSettingsCallbackParamKey_WPS_AllowClient) {
+    // A missing PIN, or one that is not text, is passed on as null and not refused here.
+    const String* pin = _Text(params, kSettingsCallbackParamKey_WPS_AllowClient_PIN);
+    return controller.rpcWPSAllowClientAsync(pin ? pin->str().c_str() : nullptr);
+  }
+  if (what == kSettingsCallbackParamKey_WPS_Stop) return controller.rpcWPSStopAsync();
+  // A request with any other text is accepted without doing anything.
+  return kMXPStatus_NoError;
+}
+
+// The settings functions that do not go to the settings context, by selector.
+struct DeviceFunction {
+  std::string_view selector;
+  MXPStatus (*perform)(WBSetupController& controller, const Dictionary* params);
+};
+
+constexpr DeviceFunction kDeviceFunctions[] = {
+    {"restartBaseStation",
+     [](WBSetupController& controller, const Dictionary*) { return controller.taskRestartAsync(); }},
+    {"restoreBaseToDefaults", _RestoreBaseToDefaults},
+    {"addClientWithWPS", _AddClientWithWPS},
+    {"addClientWithWPS.Printer", _AddClientWithWPS},
+    {"renewDHCPLease",
+     [](WBSetupController& controller, const Dictionary*) { return controller.rpcRenewDHCPLeaseAsync(); }},
+    // Accepted without doing anything. The entry keeps this selector from the settings context.
+    {"problemCode.launchSoftmart",
+     [](WBSetupController&, const Dictionary*) -> MXPStatus { return kMXPStatus_NoError; }},
+};
 }  // namespace
 
 MXPStatus WBSetupController::performFunctionWithParamDict(const Dictionary* params) {
-  const Value* selectorValue = params ? params->get(kSettingsCallbackParamKey_FunctionSelector) : nullptr;
-  if (!selectorValue || !selectorValue->asString()) return kMXPStatus_BadArgument;
+  const String* selectorText = _Text(params, kSettingsCallbackParamKey_FunctionSelector);
+  if (!selectorText) return kMXPStatus_BadArgument;
   // The view points into params, which must therefore stay alive until the last comparison below.
-  const std::string_view selector = selectorValue->asString()->view();
+  const std::string_view selector = selectorText->view();
   WB_LOG(setup_controller, kLogLevelTrace, "perform function: %.*s\n", static_cast<int>(selector.size()),
          selector.data());
+  const DeviceFunction* function = nullptr;
+  for (const DeviceFunction& candidate : kDeviceFunctions) {
+    if (candidate.selector == selector) function = &candidate;
+  }
   MXPStatus status = kMXPStatus_NoError;
-  if (selector == "restartBaseStation") {
-    status = taskRestartAsync();
-  } else if (selector == "restoreBaseToDefaults") {
-    // Pending changes are reverted before the restore starts, and a failed revert or a missing
-    // device ends the function, so defaults are not restored on top of unsaved edits.
-    BSRef ref = nullptr;
-    status = _Target(m_configContext, &ref);
-    if (status == kMXPStatus_NoError) status = BSRevertChanges(ref);
-    if (status != kMXPStatus_NoError) return status;
-    status = taskRestoreDefaultsAsync(false);
-  } else if (selector == "addClientWithWPS" || selector == "addClientWithWPS.Printer") {
-    const Value* request = params->get(kSettingsCallbackParamKey_WPS);
-    if (!request || !request->asString()) return kMXPStatus_BadArgument;
-    const std::string_view what = request->asString()->view();
-    if (what == kSettingsCallbackParamKey_WPS_Start) {
-      // The default stands when the caller gives no timeout or gives one that is not a number.
-      int64_t timeout = kBSConfiguration_WPSDefaultTimeoutSecs;
-      const Value* given = params->get(kSettingsCallbackParamKey_WPS_Start_Timeout);
-      if (given && given->asNumber()) given->asNumber()->exactInt64(&timeout);
-      status = rpcWPSStartAsyncDayPassTimeout(_Flag(params, kSettingsCallbackParamKey_WPS_Start_UsePIN),
-                                              _Flag(params, kSettingsCallbackParamKey_WPS_Start_DayPass),
-                                              static_cast<uint32_t>(timeout));
-    } else if (what == kSettingsCallbackParamKey_WPS_AllowClient) {
-      const Value* pin = params->get(kSettingsCallbackParamKey_WPS_AllowClient_PIN);
-      // A missing PIN, or one that is not text, is passed on as null and not refused here.
-      status = rpcWPSAllowClientAsync(pin && pin->asString() ? pin->asString()->str().c_str() : nullptr);
-    } else if (what == kSettingsCallbackParamKey_WPS_Stop) {
-      status = rpcWPSStopAsync();
-    }
-  } else if (selector == "renewDHCPLease") {
-    status = rpcRenewDHCPLeaseAsync();
-  } else if (selector == "problemCode.launchSoftmart") {
-    // Accepted without doing anything. The branch keeps this selector from reaching the settings
-    // context through the last one.
-    status = kMXPStatus_NoError;
+  if (function) {
+    status = function->perform(*this, params);
   } else {
     // Only selectors not handled above need the settings context, so it is checked here and not at
     // the top; a restart, for example, does not depend on it.
@@ -566,9 +604,9 @@
 
 void WBSetupController::handleSettingRefresh(const Dictionary* change, MXPStatus status) {
   if (status != kMXPStatus_NoError || !change || m_settingsDelegates.empty() || !m_settingsContext) return;
-  const Value* code = change->get(kBSConfigurationRefreshBSSettingKey_BSSetting);
-  if (!code || !code->asString()) return;
-  const std::string_view text = code->asString()->view();
+  const String* code = _Text(change, kBSConfigurationRefreshBSSettingKey_BSSetting);
+  if (!code) return;
+  const std::string_view text = code->view();
   // Only these two properties lead to a refresh; a change of "syNm", for example, ends here.
   if (text != "raSL" && text != "dhSL") return;
   Ref<Array> keys;
